`paintingThroughTheZoomedView` opens the zoomed view at a zoom factor of 3 and at no other. A view that ignored the factor and always magnified three times would still pass. The check that picture pixels show as square blocks reads a single screen pixel, so wrong edges of a block would go unseen. Run the test at factors 2, 3 and 4, covering the title, the size, the readouts and the brush calls. Check one whole block at each factor, and let a failure say which pixel is wrong. Keep what factor 3 checks today.

The test sets `SpinEdit7` to 3, clicks `Button1` and then uses several literals that hold for 3 alone: the title with "3X", `Image1` at 117 x 57, the `Label2` text, and mouse points such as (30, 12). Each check is sound, but together they show that the view is right at one factor. They do not show that the factor set in the control is what drives the view.

The weakness is easy to state with a faulty program in mind. Suppose the zoomed view had 3 built into its size or its coordinate mapping. The present lines would accept it, because they expect exactly what such a view produces. A test of a setting needs at least two values of it before it says anything about the setting, and a value on each side of 3 is a natural choice.

The expected values for other factors follow from the arithmetic the test already records. The source is 39 by 19 picture pixels for the selection from (10, 10) to (50, 30), and the view starts at picture (11, 11). At factor 2 that makes a view of 78 x 38, and at factor 4 one of 156 x 76. Factor 3 still gives 117 x 57, so its row keeps the present figure.

The mouse points scale in the same way. The present press at view (30, 12) is 10 picture pixels right of the origin and 4 below it, which is picture (21, 15). The same picture point is view (20, 8) at factor 2 and (40, 16) at factor 4. The move goes one picture pixel further right, to view (22, 8), (33, 12) or (44, 16). I keep to exact multiples of the factor, so the brush check does not depend on how a fraction is rounded.

Since the picture points are the same in each row, the two expected `ColourWinI` calls can stay as they are: "12,6,31,25" for the press and "12,5,32,25" for the move. That is a useful property to pin down, because it says the brush window is measured in picture pixels and does not grow with the magnification. If a fixed 3 were used for the mapping at factor 2, view (20, 8) would land on picture (17, 13), and the recorded rectangles would no longer match.

The readouts behave the other way round, so they do need values for each row. `Label1` shows view coordinates, so after the move it should read x 22 and y 8 at factor 2, and x 44 and y 16 at factor 4. `Label2` shows the view's width and height. I build both texts from the row's point and size, keeping the spacing of the present literals, so that at factor 3 they come out as the same strings as now.

A Qt data function is the right shape for this. A loop inside the test would be shorter, but it would zoom repeatedly in one application, and the calls in `recorder` would pile up from one factor to the next. With rows, each factor runs as a test of its own, and the row name, such as "4X", appears in a failure. I write the sizes and points out in the rows instead of computing them, so that the expectations stay readable and independent of the code under test.

The block check is the second gap. The comment says that each picture pixel shows as a 3 x 3 block, yet only view pixel (4, 7) is compared. The block for picture (12, 13) covers x 3 to 5 and y 6 to 8, so (4, 7) is its centre. A view that blended neighbouring pixels could leave the centre exact and still alter the other eight, and the present comparison would pass.

So I want the full square compared with the picture colour: 4 pixels at factor 2, 9 at factor 3 and 16 at factor 4. Its corner is at view (factor, 2 * factor), which at factor 3 is (3, 6), so the pixel checked today stays covered. The alpha byte is still forced to full before comparing, because the grabbed image and the picture buffer need not agree on it. One block is enough, since the blocks are meant to follow the same rule.

Comparing inside the nested loops with `QCOMPARE` would report two colour numbers without saying where they differ. A small helper beside `Recorder` can return an empty string when the block is uniform, and otherwise name the first wrong pixel with the colour found and the colour wanted. The test compares that result with an empty `QString`, so the position is printed as part of an ordinary failure.

One thing depends on code outside this test, namely the range of `SpinEdit7`. It probably admits 2 and 4, but that has to be checked. A `QSpinBox` clamps a value outside its range silently, and the test would then go on to fail at the title with a confusing message. Reading the value back straight after setting it makes that case plain, and it costs one line.

The rest of the test keeps its meaning. The selection is the same, and the final resize to 100 x 50 still expects at least 170 x 100. The comments that speak of a factor of 3, or of view (30, 12) alone, have to be reworded, because they would be untrue for the other rows. No support from the program is needed beyond the controls and labels the test already uses, so the whole change stays within the test.

@@ -34,6 +34,20 @@
     // The rectangle is written as x1,y1,x2,y2.
     static QString rect(const Rect& r) { return QString("%1,%2,%3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2); }
 };
+
+// Compares the factor x factor block of `shown` whose top left pixel is `corner` with one picture
+// colour. Empty when the whole block has it; otherwise names the first pixel, row by row, that
+// differs.
+QString blockMismatch(const QImage& shown, const QPoint& corner, int factor, uint32_t colour) {
+    for (int y = corner.y(); y < corner.y() + factor; ++y) {
+        for (int x = corner.x(); x < corner.x() + factor; ++x) {
+            const uint32_t pixel = shown.pixel(x, y) | 0xff000000u;
+            if (pixel != colour)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(pixel, 0, 16).arg(colour, 0, 16);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -229,38 +243,56 @@
         QVERIFY(zoomed->Label1->text().isEmpty());
     }
 
+    void paintingThroughTheZoomedView_data() {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("viewSize");  // 39 x 19 picture pixels, magnified
+        // Both points are view coordinates. In picture pixels the press is 10 right of the view's
+        // origin and 4 below it, and the move goes one further right.
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::newRow("2X") << 2 << QSize(78, 38) << QPoint(20, 8) << QPoint(22, 8);
+        QTest::newRow("3X") << 3 << QSize(117, 57) << QPoint(30, 12) << QPoint(33, 12);
+        QTest::newRow("4X") << 4 << QSize(156, 76) << QPoint(40, 16) << QPoint(44, 16);
+    }
     void paintingThroughTheZoomedView() {
+        QFETCH(int, factor);
+        QFETCH(QSize, viewSize);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, moveTo);
         TForm1& f = app->form1();
         TForm2* image = f.Form2();
         f.SpeedButton4->click();
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(view, QPoint(50, 30));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 30));
-        // The zoom factor is 3.
-        image->SpinEdit7->setValue(3);
+        image->SpinEdit7->setValue(factor);
+        // A factor outside the control's range would be clamped without a word.
+        QCOMPARE(image->SpinEdit7->value(), factor);
         QTest::mouseClick(image->Button1, Qt::LeftButton);
         TForm10* zoomed = f.Form10();
         QVERIFY(zoomed && zoomed->isVisible());
-        QCOMPARE(zoomed->windowTitle(), QString("\"3X\" Zoom`ed View"));
+        QCOMPARE(zoomed->windowTitle(), QString("\"%1X\" Zoom`ed View").arg(factor));
         // The view starts at picture (11, 11) for the selection from (10, 10) to (50, 30). The
-        // source is then 50 - 11 = 39 by 30 - 11 = 19 pixels, and times 3 that is 117 x 57.
-        QCOMPARE(zoomed->Image1->size(), QSize(117, 57));
-        QCOMPARE(zoomed->Label2->text(), QString(" w:117  h:57 "));
-        // Each picture pixel shows as a 3 x 3 block.
+        // source is then 50 - 11 = 39 by 30 - 11 = 19 pixels, and the factor multiplies both.
+        QCOMPARE(zoomed->Image1->size(), viewSize);
+        QCOMPARE(zoomed->Label2->text(), QString(" w:%1  h:%2 ").arg(viewSize.width()).arg(viewSize.height()));
+        // Each picture pixel shows as a factor x factor block.
         const QImage shown = zoomed->Image1->grab().toImage();
-        // View (4, 7) is 4 / 3 = 1 and 7 / 3 = 2 blocks past the view's origin at picture (11,
-        // 11).
-        QCOMPARE(shown.pixel(4, 7) | 0xff000000u, session().ws->display.at(11 + 1, 11 + 2));
+        // The block 1 to the right of the view's origin at picture (11, 11) and 2 below it is
+        // compared whole, so that its edges count as well as its middle.
+        QCOMPARE(blockMismatch(shown, QPoint(factor, 2 * factor), factor, session().ws->display.at(11 + 1, 11 + 2)),
+                 QString());
 
         f.SpeedButton1->click();
-        QTest::mouseMove(zoomed->Image1, QPoint(30, 12));
-        QTest::mousePress(zoomed->Image1, Qt::LeftButton, {}, QPoint(30, 12));
-        QTest::mouseMove(zoomed->Image1, QPoint(33, 12));
-        QTest::mouseRelease(zoomed->Image1, Qt::LeftButton, {}, QPoint(33, 12));
-        // View (30, 12) is picture (21, 15); the brush window is built around it.
+        QTest::mouseMove(zoomed->Image1, pressAt);
+        QTest::mousePress(zoomed->Image1, Qt::LeftButton, {}, pressAt);
+        QTest::mouseMove(zoomed->Image1, moveTo);
+        QTest::mouseRelease(zoomed->Image1, Qt::LeftButton, {}, moveTo);
+        // In every row the press is at picture (21, 15) and the move goes to (22, 15). The brush
+        // windows are built around those points and do not grow with the factor.
         QCOMPARE(recorder->calls, (QStringList{"ColourWinI 12,6,31,25", "ColourWinI 12,5,32,25"}));
         // The zoomed view's readout shows view coordinates, not picture ones.
-        QCOMPARE(zoomed->Label1->text(), QString(" x:33  y:12 "));
+        QCOMPARE(zoomed->Label1->text(), QString(" x:%1  y:%2 ").arg(moveTo.x()).arg(moveTo.y()));
 
         zoomed->resize(100, 50);
         // A resize request below the window's floor still leaves it at least 170 x 100.
